Freezing an axis on a Rigidbody only half works. A body that is already moving when an axis is frozen keeps sliding or spinning along that axis, and a velocity set on a frozen axis still carries it. In the other direction, a body that fell asleep while held stays asleep when its freeze settings change, so it can hang in the air after being released. Before each simulation step, a non-kinematic body should have no velocity along or about its frozen axes, and its reported velocity should agree. Changing the freeze settings should wake the body. Kinematic bodies keep their current velocity handling.

Freezing is expressed to Bullet through `setLinearFactor` and `setAngularFactor`, with 0 on a frozen axis and 1 on a free one. Bullet multiplies forces and impulses by these factors, but it integrates the pose from whatever velocity the body already holds. `applyBodySettings` sets the factors and leaves the velocity alone, so the freeze prevents new motion along the axis without ending the motion that exists. The header for Rigidbody promises that freezing an axis stops motion along or about it, so this is a defect and not a matter of taste.

Take a body moving at (5, -2, 0) when position X is frozen. Under the present lines the linear factor becomes (0, 1, 1) and the velocity stays (5, -2, 0), so the body goes on drifting along X. A contact or friction cannot brake it there either, because their impulses on that axis are multiplied by 0. With the new lines the velocity becomes (0, -2, 0) during the sync, before the step integrates it, and the free Y motion is untouched.

A velocity written later has the same problem. In `syncTransforms` the angular velocity field goes straight to `setAngularVelocity` with no regard for the factor. With rotation Y frozen and (0, 3, 0) written to the field, the body receives (0, 3, 0) and spins about the frozen axis. `rebuildBody` already does better, since it multiplies both velocities by the factors when it fills a new body. The result therefore depends on whether the body happens to be rebuilt, which is hard to justify.

I considered masking the velocity only at the moment the freeze changes. That handles the moving body but misses a velocity set afterwards. Masking each push of the fields would handle that case, yet it would miss a velocity that reaches the Bullet body directly, which `setVelocity` or `addForce` probably does through `liveBody`. Checking the body itself once per sync, after the pushes, covers these routes with a single rule. I put that rule in `stopFrozenAxes` and let `rebuildBody` use it as well, so the two places cannot drift apart.

The check has to come after the velocity pushes, otherwise a freshly pushed value would pass it and live for one step. When it takes something off, I also copy the result into `m_velocity`, `m_angularVelocity` and their applied counterparts. Otherwise the fields would keep showing the forbidden speed until they are next refreshed. Setting a field and its applied copy to the same value also means that nothing appears to be waiting to be pushed. For a body with no frozen axis, both products equal the current velocities, so the function returns false and neither the body nor the fields are written.

Kinematic bodies are excluded in the sync, just as `rebuildBody` skips its velocity block for them. Their transform drives them, and Bullet derives their velocity from the change of pose. Cutting that value would not hold them in place and could only make it disagree with the actual movement.

Waking is the other half of the freeze. A body held in the air by a frozen Y axis has no speed and can fall asleep. When Y is released, the present lines give it a factor of 1 again but do not activate it, and Bullet does not simulate a sleeping body, so it stays where it is. Calling `activate(true)` in the branch that sets the factors fixes this. It runs when the settings are pushed and not on every sync, so a held body can still go to sleep.

Tests should freeze X on a body moving at (5, -2, 0), step once, and check that its X position holds while Y still changes. A second case should set a spin about a frozen axis and expect both the rotation and the reported angular velocity to stay at zero there. A third should let a body with a frozen Y axis fall asleep in the air, release it, and expect it to fall. A kinematic body with frozen axes should still follow its transform.

@@ -69,6 +69,20 @@
     const float dt = Engine::kFixedDeltaTime;
     const float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Takes off the part of a body's velocities that its frozen axes forbid, and tells whether there
+// was any. Bullet applies the linear and angular factors to forces and impulses only: a velocity
+// that the body already has would go on moving it along an axis whose factor is 0.
+bool stopFrozenAxes(btRigidBody& body) {
+    // The factors are 1 on free axes and 0 on frozen ones. Example: with position X frozen, a
+    // velocity of (5, -2, 0) becomes (0, -2, 0).
+    const btVector3 linear = body.getLinearVelocity() * body.getLinearFactor();
+    const btVector3 angular = body.getAngularVelocity() * body.getAngularFactor();
+    if (linear == body.getLinearVelocity() && angular == body.getAngularVelocity()) return false;
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    return true;
 }
 
 // Wakes the dynamic bodies whose bounds overlap a box (something under or on them changed).
@@ -709,12 +723,13 @@
     rb.m_appliedFreeze = 0xffffffffu;
     rb.m_appliedGravity = !rb.m_useGravity;
     // Has to come after addRigidBody, which gives the body the world's gravity and would undo a
-    // disabled one. It also has to come before the velocities, which are multiplied by the freeze
-    // factors set here.
+    // disabled one. It also has to come before the velocities, because stopFrozenAxes reads the
+    // freeze factors set here.
     applyBodySettings(rb);
     if (!kinematic) {
-        rb.m_body->setLinearVelocity(toBt(linear) * rb.m_body->getLinearFactor());
-        rb.m_body->setAngularVelocity(toBt(angular) * rb.m_body->getAngularFactor());
+        rb.m_body->setLinearVelocity(toBt(linear));
+        rb.m_body->setAngularVelocity(toBt(angular));
+        stopFrozenAxes(*rb.m_body);
     }
     // Setting the field and its applied copy to the same value tells syncTransforms that no
     // velocity is waiting to be pushed.
@@ -761,6 +776,10 @@
             btVector3(rb.m_freezePosX ? 0.0f : 1.0f, rb.m_freezePosY ? 0.0f : 1.0f, rb.m_freezePosZ ? 0.0f : 1.0f));
         b->setAngularFactor(
             btVector3(rb.m_freezeRotX ? 0.0f : 1.0f, rb.m_freezeRotY ? 0.0f : 1.0f, rb.m_freezeRotZ ? 0.0f : 1.0f));
+        // A body that fell asleep while an axis held it would otherwise stay in place after the axis
+        // is released. Velocity left on a newly frozen axis is taken off by stopFrozenAxes, once
+        // the velocities waiting in the fields have been pushed.
+        b->activate(true);
     }
     if (rb.m_drag != rb.m_appliedDrag || rb.m_angularDrag != rb.m_appliedAngularDrag) {
         rb.m_appliedDrag = rb.m_drag;
@@ -938,6 +957,14 @@
             rb->m_appliedAngularVelocity = rb->m_angularVelocity;
             b->setAngularVelocity(toBt(rb->m_angularVelocity));
             b->activate(true);
+        }
+        // Comes after the pushes above, so that a velocity along a frozen axis is caught whether it
+        // was there before the freeze, waited in the fields or was given to the body directly. The
+        // fields follow, so they do not report a speed the body no longer has. A kinematic body is
+        // left out, as its velocity comes from the movement of its transform.
+        if (!rb->m_builtKinematic && stopFrozenAxes(*b)) {
+            rb->m_velocity = rb->m_appliedVelocity = toGlm(b->getLinearVelocity());
+            rb->m_angularVelocity = rb->m_appliedAngularVelocity = toGlm(b->getAngularVelocity());
         }
         const Transform& t = rb->transform();
         // The version differs only when something other than writeBack moved the transform, since
